The layer naming test goes on to read the first captured log line even when no line was captured, so a logging regression can crash the test binary. It should fail cleanly instead, and leave no log sink or silenced console behind for later tests.

The test captures log lines into the local vector `lines` and expects three of them after the three bad requests. That expectation is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `lines[0]`. If the engine stopped logging these requests, the vector would be empty and `lines[0]` would be undefined behaviour. The run would then probably die inside this test, hiding the useful message that the count is 0 instead of 3.

The count has to be a precondition, so `ASSERT_EQ` is the right check. On its own, though, it would introduce a different fault. An assertion leaves the test body at once, and `Log::RemoveSink(sink)` and `Log::SetConsole(true)` are the last two statements. Skipping them would leave a registered sink whose lambda refers to a destroyed `lines`, so the next logged message in the process would write through a dangling reference. The console would also stay silent. I therefore tie the cleanup to scope with a small `LogCapture` class, whose destructor removes the sink and turns the console back on. Wrapping only the `lines[0]` check in a condition would avoid the bad read, but the cleanup would still depend on reaching the end of the body.

Declaration order matters here. `LogCapture` takes the vector by reference and is declared after it, so it is destroyed first and the sink is gone before the vector is. The lambda captures the referenced vector rather than the guard, so it does not depend on the guard's address.

With three captured lines, the first containing "Nowhere", the present and the new code both pass every check. With no lines, the present code reports the mismatch and then indexes an empty vector, while the new code reports the mismatch, stops, and unwinds through the destructor. With two lines the present code continues safely. The new code stops there too, so the later name lookups do not run, which is acceptable because the test has already failed. The expected values stay as they are, and the existing test already covers the passing path.

@@ -12,10 +12,27 @@
 namespace engine::test {
 namespace {
 
+// Sends the log to `lines` instead of the console while it lives. The destructor undoes both, so
+// an ASSERT that ends a test early leaves no sink writing to a vector that is gone. Declare it
+// after the vector.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : sink_(Log::AddSink([&lines](LogLevel, std::string_view l) { lines.emplace_back(l); })) {
+        Log::SetConsole(false);
+    }
+    ~LogCapture() {
+        Log::RemoveSink(sink_);
+        Log::SetConsole(true);
+    }
+
+  private:
+    int sink_;
+};
+
 TEST(LayerMaskNames, BuiltInAndGameLayers) {
-    Log::SetConsole(false);
     std::vector<std::string> lines;
-    int sink = Log::AddSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture(lines);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
@@ -32,13 +49,11 @@
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Nowhere"}), 1u << 8);
     EXPECT_FALSE(PhysicsWorld::SetLayerName(4, "Lava"));
     EXPECT_FALSE(PhysicsWorld::SetLayerName(32, "Beyond"));
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
     EXPECT_EQ(LayerMask::LayerToName(40), "");
-    Log::RemoveSink(sink);
-    Log::SetConsole(true);
 }
 
 using CollisionMatrix = PhysicsTest;
